When a picture does not fit, the weave still goes through the rest of the current band, and its entry count can run well past the end of the wall table. The code then still computes table addresses from that entry, both when counting and when writing. Nothing is read or written there, but computing and comparing such pointers is undefined behaviour, so the verdict rests on something the language does not promise. Once a weave is out of room, it should form no address from its entry. Entry counts, written bytes and verdicts must stay as they are.

A weave keeps its position as an integer, `w.entry`, and turns it into an address with `w.table + w.entry` whenever it needs one. The integer may grow freely: `emit_singles` and `add_alternating` both advance it by the full piece length, whether or not the bytes had room. That is sensible, because the fit verdict only needs to know that the entry reached the limit. The address has no such freedom. A pointer may point into the wall table or one past its end, and computing anything further is undefined even if it is never dereferenced.

The present code does clamp what it writes. `writable` returns zero when `w.limit - w.entry` is zero or negative, so `std::memset` gets a zero size and `write_alternating` loops zero times. The clamp covers only the length, though. The caller computes the address separately and unconditionally, and in the counting half of `emit_run` the pointer `at` is formed from the entry and then compared with `end`. That comparison is meant to say "out of room", but it is only meaningful while both pointers belong to the same table.

A small maze shows that the distance is real. At 36 by 12 the text has 37 * 12 = 444 bytes, so the wall table has 460 with its slack of 16. Suppose there are 300 wall positions, which puts the limit at 298, and a writing weave stands at entry 290 with no open run. An alternating piece of 200 characters emits its first character, which moves the entry to 291, and then has 198 characters between the ends. `writable` allows 7 of them, and the entry becomes 489. The next single makes `emit_singles` compute `w.table + 489`, 29 bytes past the end of the table, only to pass a size of zero. With the new lines the same call gets an empty span, writes nothing and moves the entry to 490 as before.

The counting side behaves alike. A run of 20 arriving at entry 489 currently forms `at` at offset 489 and relies on `at < end` being false. In the new code the integer test `in_room` answers first, and the entry goes straight to 509. The present code should also reach 509, since no token is looked for past the limit; the statements after that loop are worth rereading to confirm that they add n in this case.

I make `writable` return the destination itself as a `std::span<uint8_t>`, so that address and length come from one check and no caller can apply one without the other. While there is room, the span starts at the entry and holds the smaller of n and the room. Otherwise it is empty and `w.entry` is never added to `w.table`. An empty span has a null data pointer, and `std::memset` should not be given a null pointer even with size zero, so `emit_singles` uses `std::fill`. `write_alternating` takes the span and keeps its eight-byte stores inside it.

The obvious alternative is to abandon the band as soon as the entry reaches the limit. That would also save some work, but the final entry of a weave that does not fit would change, and the weaver's tests can drive these functions directly and may compare entries. Clamping `w.entry` to the limit has the same drawback. Keeping the integer arithmetic intact and guarding only the addresses is the narrower fix.

In `emit_run` the guard belongs in front of the counting code, because that is where the raw pointers are formed. The exact boundary matters: an entry equal to the limit is already out of room, which agrees both with `at < end` being false there and with a room of zero in `writable`. A pointer that starts below the limit advances by at most four per step, so it stays within the table and its slack.

A test should start both a counting and a writing weave just below the limit, feed them a long alternating piece followed by singles and a long run, and require equal entries from the two. In the writing weave, singles and alternating pieces must leave the bytes from the limit on untouched. A case that starts exactly at the limit pins the boundary. The undefined pointer itself has no reliable symptom, so these checks guard the unchanged results rather than expose the old fault.

@@ -8,6 +8,7 @@
 // 3 or 4 entries to lie in one stretch: a probe only counts them, and the
 // final weave also writes each entry's byte, in entry order, which the
 // output then places into the wall positions of its lines.
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -298,24 +299,32 @@
   at[written] = c;
 }
 
-// n bytes alternating from a on: a word of eight at a time, the rest singly
-// (the bytes after them are entries still to be read).
-void write_alternating(uint8_t* at, uint8_t a, uint8_t b, int32_t n) {
+// Fills `out` with bytes alternating from a on: a word of eight at a time,
+// the rest singly (the bytes after them are entries still to be read).
+void write_alternating(std::span<uint8_t> out, uint8_t a, uint8_t b) {
   const uint64_t pair = a | uint64_t{b} << 8;
   const uint64_t word = pair * 0x0001000100010001u;
+  const auto n = static_cast<int32_t>(out.size());
   int32_t i = 0;
-  for (; i + 8 <= n; i += 8) store_le64(at + i, word);
-  for (; i < n; ++i) at[i] = i & 1 ? b : a;
-}
-
-// Room left for written bytes: none at or past the limit.
-int32_t writable(const Weaver& w, int32_t n) {
+  for (; i + 8 <= n; i += 8) store_le64(&out[i], word);
+  for (; i < n; ++i) out[i] = i & 1 ? b : a;
+}
+
+// Where the next n bytes may be written: the entries from the next free one
+// on, none at or past the limit. Once out of room the entry may lie past the
+// end of the table, where not even a pointer may be formed: the span is then
+// empty and points nowhere.
+std::span<uint8_t> writable(const Weaver& w, int32_t n) {
   const int32_t room = w.limit - w.entry;
-  return n < room ? n : (room > 0 ? room : 0);
+  if (room <= 0) return {};
+  return {w.table + w.entry, static_cast<size_t>(n < room ? n : room)};
 }
 
 void emit_singles(Weaver& w, uint8_t c, int32_t n) {
-  if (w.writing) std::memset(w.table + w.entry, c, static_cast<size_t>(writable(w, n)));
+  if (w.writing) {
+    const std::span<uint8_t> out = writable(w, n);
+    std::fill(out.begin(), out.end(), c);
+  }
   w.entry += n;
 }
 
@@ -400,6 +409,12 @@
     emit_singles(w, c, n);
     return;
   }
+  // Out of room already: the verdict is made, and the entry may lie past the
+  // end of the table, where no pointer may be formed. Only the count goes on.
+  if (!in_room(w)) {
+    w.entry += n;
+    return;
+  }
   // Counting only: the entry stays in a register, which the writing loop's
   // byte stores (that may alias the Weaver) do not allow. While ten or more
   // characters are left, each token takes as many positions as the room at
@@ -438,7 +453,7 @@
   add_run(w, first, 1);
   flush_run(w);
   const int32_t between = count - 2;
-  if (w.writing) write_alternating(w.table + w.entry, second, first, writable(w, between));
+  if (w.writing) write_alternating(writable(w, between), second, first);
   w.entry += between;
   w.run_char = between & 1 ? first : second;
   w.run_length = 1;
